The I2C transfer tests cover the length limits unevenly. A write is tried one byte above kI2cMaxData and at -1, but a read is only refused at zero length, and a transfer of exactly kI2cMaxData bytes is not tried in either direction. An off-by-one in either wrapper could therefore pass unnoticed. Please cover the accepted and refused lengths at the limits for both reads and writes. The tests should also show that a refused length starts no transfer, and that a failed read leaves the caller's whole buffer as it was.

The failure table already treats the length as something worth testing. Its comment says that len is a plain int passed straight through, and that lengths above kI2cMaxData, negative lengths and a zero-length read end at -2. The rows do not spread those cases over both directions, though. The write has the too long and negative rows, while the only refused length for the read is 0.

That matters because I2C_Write and I2C_Read have different lower limits. The header allows 0 to kI2cMaxData for a write and 1 to kI2cMaxData for a read, so the two probably check their lengths separately. If the read check tested only for values below 1, a read of kI2cMaxData + 1 bytes would get past it, and the present rows would still pass.

The accepted side of the limit is missing too. kI2cMaxData is 32, and the table tries a write of 33, which must return -2. If someone wrote the upper check as "greater than or equal", a write of 32 would be refused as well, and the row for 33 would still be satisfied. Only a case at exactly 32 tells the two comparisons apart.

The table is the natural place for the remaining cases, because each row already states its result, message and log record. The read gets rows at kI2cMaxData + 1 and at -1, both expecting -2, the I2C_R malloc message and "0,1". A length of kI2cMaxData against the plain file is accepted by the length check and then fails in the transfer, so those rows expect -3, with "0,2" for the write and "0,3" for the read. A zero-length write belongs with them: it is a legal length, so it must also end at -3 and not at -2.

The longest rows need larger buffers. Today data and out hold two bytes each, and a write of 32 bytes would read past the end of data before the plain file refuses anything. Sizing both arrays by kI2cMaxData solves this, and the remaining elements are zero-initialised. The rows at kI2cMaxData + 1 are still safe, since that length has to be refused before any data is touched.

With a larger out, checking only out[0] after the loop is too weak. A read that wrote to the second byte or later before failing would go unnoticed even now. I keep a copy of the buffer from before the loop and compare the whole array with it afterwards. The copy starts with 0xAA, so the old expectation is still contained in the new one.

The plain file cannot show that the longest transfer is correct, only that its length is accepted. For that I use the recording bus. A write of 32 bytes to register 0x10 must go out as one message of 33 bytes, the register followed by the data in order. This also catches a message buffer sized without room for the register byte. The read of 32 bytes must return the full reply, and neither success may leave a user-log record.

The lower limit of the read belongs in the same test. After the long read, out[1] holds 0x41. I then set the reply to the single byte 0x5A and read one byte. The result must be 1, out[0] must become 0x5A and out[1] must still be 0x41, which shows that a short read writes only what was asked for.

The table also claims that bad lengths stop before any transfer, but a return code of -2 does not prove that. The recording bus can, because its transfers list shows whether anything was attempted. I send -1 and 33 through both wrappers and 0 through the read, which makes five refused calls. The list must stay empty, five "0,1" records must be waiting, and the two bytes of out must keep their values.

Two smaller checks complete this. The zero-length write in the address test already compares its first message with the register byte 0x01, but nothing says that this is the only message, so I assert a size of 1. On the simulated bus, a read of 2 bytes from 0xA0 returns -3 because no chip answers at 0x50. The same read with length 0 must return -2, so the length decides before the address matters.

I considered a separate parameterised test for all lengths, but it would repeat the message and log checks that the table loop already makes. I also leave out a bad length combined with a missing device. Whether -1 or -2 wins there probably depends on the order of steps inside the wrappers, and the header does not promise that order, so a test should not fix it.

All expected values follow from the documented limits and from messages the table already uses, so no firmware behaviour has to change. The comments do need attention. The opening comment should state both ranges, and the comment above the table should say that kI2cMaxData itself is accepted, otherwise a reader might wonder why rows of that length expect -3 and not -2.

@@ -3,7 +3,9 @@
  * missing path or on a plain file, the recording bus, and the simulated bus. Each failure case
  * checks the return code, the console line and the single user-log record it leaves. The codes the
  * table pins are -1 when the device does not open, -2 for a length out of range and -3 when the
- * transfer itself is refused. Success returns 1.
+ * transfer itself is refused. Success returns 1. The length limits are checked on both sides: a
+ * write takes 0 to kI2cMaxData bytes, a read 1 to kI2cMaxData, and a length outside them starts no
+ * transfer.
  */
 #include <errno.h>
 
@@ -22,12 +24,15 @@
   const std::string missing = dir_.path() + "/dev/i2c-0";
   const std::string plain = dir_.path() + "/not-a-bus";
   dir_.Write("not-a-bus", "");
-  uint8_t data[2] = {1, 2};
-  uint8_t out[2] = {0xAA, 0xBB};
+  // Both buffers hold the longest transfer, for the rows that use all of kI2cMaxData.
+  uint8_t data[kI2cMaxData] = {1, 2};
+  uint8_t out[kI2cMaxData] = {0xAA, 0xBB};
+  const std::vector<uint8_t> untouched(out, out + kI2cMaxData);
 
   // len is a plain int passed straight through, so the table can send lengths above kI2cMaxData,
   // negative lengths and a zero-length read. All of these end at -2 with "malloc error" before any
-  // transfer.
+  // transfer. kI2cMaxData itself and a zero-length write are accepted, so those rows get as far as
+  // the transfer and end at -3.
   struct Row {
     const char* name;
     std::string device;
@@ -44,6 +49,11 @@
       {"write, too long", plain, false, kI2cMaxData + 1, -2, "I2C_W>> malloc error\r\n", "0,1"},
       {"write, negative length", plain, false, -1, -2, "I2C_W>> malloc error\r\n", "0,1"},
       {"read, nothing to read", plain, true, 0, -2, "I2C_R>> malloc error\r\n", "0,1"},
+      {"read, too long", plain, true, kI2cMaxData + 1, -2, "I2C_R>> malloc error\r\n", "0,1"},
+      {"read, negative length", plain, true, -1, -2, "I2C_R>> malloc error\r\n", "0,1"},
+      {"write, register only", plain, false, 0, -3, "I2C_W>> Write error, ret=-1\r\n", "0,2"},
+      {"write, longest length", plain, false, kI2cMaxData, -3, "I2C_W>> Write error, ret=-1\r\n", "0,2"},
+      {"read, longest length", plain, true, kI2cMaxData, -3, "I2C_R>> Read error, ret=-1(0xFFFFFFFF)\r\n", "0,3"},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.name);
@@ -64,7 +74,8 @@
     // produced.
     EXPECT_EQ(hwtest::PendingLogCodes(), std::vector<std::string>{r.log});
   }
-  EXPECT_EQ(out[0], 0xAA);  // a failed read leaves the caller's buffer alone
+  // A failed read leaves the caller's buffer alone, to its last byte.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kI2cMaxData), untouched);
 }
 
 TEST_F(I2cTransferTest, InitChecksThatTheBusOpens) {
@@ -95,6 +106,7 @@
   ASSERT_EQ(bus->transfers.size(), 3u);
   EXPECT_EQ(bus->transfers[0][0].address, 0x32);
   EXPECT_EQ(bus->transfers[0][0].bytes, (std::vector<uint8_t>{0x10, 0xA1, 0xA2, 0xA3}));
+  ASSERT_EQ(bus->transfers[1].size(), 1u);  // no second message for the empty data
   EXPECT_EQ(bus->transfers[1][0].address, 0x48);
   EXPECT_EQ(bus->transfers[1][0].bytes, std::vector<uint8_t>{0x01});
   // A read is one transfer of two messages: the register pointer written, then the read of the
@@ -103,6 +115,51 @@
   EXPECT_EQ(bus->transfers[2][0].bytes, std::vector<uint8_t>{0x13});
   EXPECT_TRUE(bus->transfers[2][1].read);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST_F(I2cTransferTest, LengthsAtTheLimitsAreTransferredWhole) {
+  auto* bus = hwtest::InstallRecordingBus();
+  uint8_t data[kI2cMaxData];
+  uint8_t out[kI2cMaxData] = {};
+  for (int i = 0; i < kI2cMaxData; ++i) {
+    data[i] = static_cast<uint8_t>(0x80 + i);
+    bus->reply.push_back(static_cast<uint8_t>(0x40 + i));
+  }
+  // The register byte comes on top of the kI2cMaxData bytes of data.
+  std::vector<uint8_t> sent{0x10};
+  sent.insert(sent.end(), data, data + kI2cMaxData);
+  EXPECT_EQ(I2C_Write(0x64, 0x10, kI2cMaxData, data), 1);
+  EXPECT_EQ(I2C_Read(0x64, 0x10, kI2cMaxData, out), 1);
+  ASSERT_EQ(bus->transfers.size(), 2u);
+  ASSERT_EQ(bus->transfers[0].size(), 1u);
+  EXPECT_EQ(bus->transfers[0][0].bytes, sent);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kI2cMaxData), bus->reply);
+
+  // The shortest read writes one byte and leaves the rest of the buffer as the long read left it.
+  bus->reply = {0x5A};
+  EXPECT_EQ(I2C_Read(0x64, 0x10, 1, out), 1);
+  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_EQ(out[1], 0x41);
+  EXPECT_TRUE(hwtest::PendingLogCodes().empty());
+}
+
+TEST_F(I2cTransferTest, RefusedLengthsStartNoTransfer) {
+  auto* bus = hwtest::InstallRecordingBus();
+  bus->reply = {9, 8};
+  uint8_t data[2] = {1, 2};
+  uint8_t out[2] = {0xAA, 0xBB};
+  CaptureOutput capture;
+  for (int len : {-1, kI2cMaxData + 1}) {
+    EXPECT_EQ(I2C_Write(0x64, 0x10, len, data), -2) << len;
+    EXPECT_EQ(I2C_Read(0x64, 0x10, len, out), -2) << len;
+  }
+  EXPECT_EQ(I2C_Read(0x64, 0x10, 0, out), -2);
+  EXPECT_NE(capture.Stop().find("malloc error"), std::string::npos);
+  EXPECT_TRUE(bus->transfers.empty());
+  // One record for each of the five refused calls.
+  EXPECT_EQ(hwtest::PendingLogCodes(), std::vector<std::string>(5, "0,1"));
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out[1], 0xBB);
 }
 
 TEST_F(I2cTransferTest, SimulatedBusAnswersOnlyItsChips) {
@@ -114,6 +171,7 @@
   // 0xA0 shifted right is 0x50, where the simulated bus has no chip, so the transfer fails with
   // ENXIO and returns -3.
   EXPECT_EQ(I2C_Read(0xA0, 0, 2, out), -3);  // nobody at 0x50
+  EXPECT_EQ(I2C_Read(0xA0, 0, 0, out), -2);  // a bad length is refused before the address matters
   EXPECT_NE(capture.Stop().find("ioctl error: No such device or address"), std::string::npos);
 }
 
